Retaking one picture with the screenshot program means sitting through the whole run. Let the command line name the groups wanted after the optional language: main, tray-menu, minimise, offline, about. With no group named, every picture is still taken, in the same order.

A word that is neither a language nor a group should end the run with the usage text and status 2, not pass as Japanese. On a display without a tray, name all the pictures left out, and fail if groups were named. A run whose about box never opens must fail too.

The program is one straight line in main: the main window, the tray menu, the minimise rounds, offline mode, then the about box. The only choice on the command line is the output folder and the language. Someone who changes a label in the about box has to wait for every tray picture before the one they care about is written, and all the other files in the folder are rewritten as well.

The argument check is also looser than its usage text. It accepts two or three values of argc, and the language is English only when argv[2] equals "en". Any other third word silently means Japanese. That matters more once words can name pictures, because a mistyped group must not turn into a full run.

Take the arguments `shots about`. Today argc is 3 and argv[2] is not "en", so the program makes the complete Japanese set. With the new lines, ReadArguments sees that "about" is neither "en" nor "ja", leaves `next` at 2 and finds the word in kGroups. It sets `named`, and `groups` becomes 16. Only AboutPicture runs, and the single file is about.png.

Take `shots en about` as well. Today argc is 4, so the usage line appears and the status is 2. Afterwards the language word is consumed first, `english` is true, and the same single group is taken, this time into about-en.png. A call such as `shots xx`, which now gives Japanese pictures, prints "not a group of pictures: xx" and the usage line, then returns 2. That is a deliberate change; the documented values ja and en behave as before.

I keep the groups as bits in one unsigned value, with a small table from word to bit. The alternative is to keep a list of the words and compare strings at every step in main, but a misspelling in one of those comparisons would go unnoticed. With the enumerators, the compiler checks the name at each use, and the words are matched in one place. Naming a group twice is harmless, because the same bit is set again.

I also consider selecting individual files instead of groups. Some pictures only make sense together: main-window-offline and desktop-offline show the same toggled state, and the tray-1 to tray-3 pictures follow one window through leaving and returning. Groups match the steps the program already performs, so each step either runs whole or is skipped. The order stays the order of main, whatever the order of the words, because offline mode changes the window and should come after the pictures of the normal state.

ReadArguments runs before the QApplication is constructed, at the point where argc is checked today. This keeps the usage error independent of a display. It also means the words are read before Qt has a chance to take its own options out of argv. The folder is still read from argv[1] afterwards, as it is now.

The tray check needs some care. Today haveTray joins two things: a tray is available, and it accepted the entry through ShowInTray. If only the minimise group is wanted, adding an entry just to remove it again at once is pointless work on the tray. So availability is asked for in every run, and ShowInTray is called only for the tray menu picture. When it refuses there, haveTray becomes false for the groups that follow, which is exactly what a full run does today.

RemoveFromTray moves into the tray menu branch for the same reason: that branch is now the only one that adds the entry. In a full run the sequence is unchanged: the menu is hidden, the entry is removed, and the minimise rounds start. When minimise is named alone there is no entry to remove, so the rounds start from the same situation.

Without a tray, the present message mentions tray-menu.png only, although the minimise pictures and desktop-offline.png are skipped in the same run. LeftOut gives each of the three places its own line. Its return value also carries the verdict. In a run without named groups it returns true, so a machine without a tray can still end with 0. When groups are named it returns false, because the person asked for something that was not delivered. For `shots tray-menu` on such a display the result is one line on standard error and status 1.

One consequence is that naming offline on a display without a tray writes main-window-offline.png and still ends with 1, since desktop-offline.png is missing. I prefer that to a special case. The rule stays simple: a named group that is incomplete fails, and the message says which file is absent.

The about box has a weakness that a run for that group alone would expose. The picture is taken by a single shot timer of 300 ms, which fires inside the event loop of the modal box. If SendCommand(57664) returns without opening a box, main returns immediately, the timer never fires, and `ok` keeps its earlier value. The program then reports success without about.png. AboutPicture starts from `saved` being false, so a timer that never fires counts as a failure, and the existing message is printed after the command returns.

I use a local QTimer there instead of the static singleShot. The lambda refers to local variables, and once these belong to a function that returns, a pending shot must not outlive them. Destroying the timer at the end of the function guarantees that. If some other modal window is active when the timer fires, it is still closed, as today, so that the command can return and the failure can be reported.

A check of this should pin down a few things: no group gives the same files as before, each group gives its own files and no others, and the words may come in any order. It should also cover an unknown word returning 2 before any window appears, and the two outcomes without a tray, 0 for a full run whose other pictures are written and 1 for a named tray group. The make target that starts the display and the tray host probably passes only the folder and perhaps a language, so it should need no change, though that is worth confirming.

@@ -3,8 +3,12 @@
 // a display with a tray host (make screenshot starts both); without a tray the
 // tray pictures are left out.
 //
-// Usage: korvane-shell-screenshots <output folder> [ja|en]
+// Usage: korvane-shell-screenshots <output folder> [ja|en] [group...]
 // With "en" the English translation is used and every file name ends in "-en".
+// The groups main, tray-menu, minimise, offline and about limit the run to
+// their pictures; they are taken in this order, and all of them when none is
+// named. Pictures left out for want of a tray fail the run only when groups
+// were named.
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,55 @@
 
 namespace {
 
+// The groups of pictures a run can be limited to, one bit each.
+enum Group : unsigned { kMain = 1, kTrayMenu = 2, kMinimise = 4, kOffline = 8, kAbout = 16 };
+
+struct NamedGroup {
+  const char* name;
+  Group group;
+};
+
+constexpr NamedGroup kGroups[] = {
+    {"main", kMain},
+    {"tray-menu", kTrayMenu},
+    {"minimise", kMinimise},
+    {"offline", kOffline},
+    {"about", kAbout},
+};
+
+// What the command line asks for.
+struct Request {
+  bool english = false;
+  bool named = false;   // groups were named; otherwise every group is wanted
+  unsigned groups = 0;  // the named groups' bits
+
+  bool Wants(Group group) const { return !named || (groups & group) != 0; }
+};
+
+// Fills `request` from the arguments; false when they do not fit the usage.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (next < argc) {
+    const QByteArray language(argv[next]);
+    request.english = language == "en";
+    if (request.english || language == "ja") ++next;
+  }
+  for (; next < argc; ++next) {
+    const QByteArray word(argv[next]);
+    unsigned group = 0;
+    for (const NamedGroup& g : kGroups)
+      if (word == g.name) group = g.group;
+    if (group == 0) {
+      std::fprintf(stderr, "not a group of pictures: %s\n", argv[next]);
+      return false;
+    }
+    request.named = true;
+    request.groups |= group;
+  }
+  return true;
+}
+
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -47,6 +100,13 @@
   }
   std::printf("wrote %s\n", qPrintable(path));
   return true;
+}
+
+// Reports pictures that a display without a tray cannot give. False, a
+// failure, only when the caller named the groups to take.
+bool LeftOut(const Request& request, const char* pictures) {
+  std::fprintf(stderr, "no tray on this display: %s left out\n", pictures);
+  return !request.named;
 }
 
 QPixmap Desktop() { return QGuiApplication::primaryScreen()->grabWindow(0); }
@@ -105,6 +165,30 @@
   return ok;
 }
 
+// Opens the about box, takes its picture and closes it. The box is modal, so
+// a timer takes the picture from inside the box's event loop; when no box
+// opens, the command returns before the timer fires and the answer is false.
+bool AboutPicture(CMainFrame& frame, const QString& path) {
+  bool opened = false;
+  bool saved = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+      opened = true;
+      saved = Save(about->grab(), path);
+      about->accept();
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  timer.start(300);
+  frame.SendCommand(57664);
+  if (!opened) std::fprintf(stderr, "the about box did not open\n");
+  return saved;
+}
+
 void ShowSomeTraffic() {
   const char request[] =
       "GET http://127.0.0.1:8000/index.html HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n"
@@ -138,12 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [ja|en]\n", argv[0]);
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [ja|en] [main|tray-menu|minimise|offline|about]...\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  const bool english = argc == 3 && QByteArray(argv[2]) == "en";
+  const bool english = request.english;
   ApplicationSetup setup(english);
   const QString suffix = english ? QStringLiteral("-en") : QString();
   auto name = [&](const char* base) { return QString::fromLatin1(base) + suffix + QStringLiteral(".png"); };
@@ -170,12 +257,18 @@
   ShowSomeTraffic();
   Settle(300);
 
-  bool ok = Save(frame.grab(), out.filePath(name("main-window")));
-  ok = Save(Desktop(), out.filePath(name("desktop"))) && ok;
-
-  const bool haveTray = QSystemTrayIcon::isSystemTrayAvailable() &&
-                        frame.Tray().ShowInTray(ShellIcons::StateIcon(frame.StateIconId()), frame.StateTip());
-  if (haveTray) {
+  bool ok = true;
+  if (request.Wants(kMain)) {
+    ok = Save(frame.grab(), out.filePath(name("main-window")));
+    ok = Save(Desktop(), out.filePath(name("desktop"))) && ok;
+  }
+
+  bool haveTray = QSystemTrayIcon::isSystemTrayAvailable();
+  // A tray that refuses the entry counts as none for the later groups too.
+  if (request.Wants(kTrayMenu))
+    haveTray = haveTray &&
+               frame.Tray().ShowInTray(ShellIcons::StateIcon(frame.StateIconId()), frame.StateTip());
+  if (request.Wants(kTrayMenu) && haveTray) {
     Settle(800);
     QRect at = tray->Geometry();
     QPoint click = at.isValid() ? at.center() : QPoint(QGuiApplication::primaryScreen()->geometry().right() - 10, 10);
@@ -183,31 +276,28 @@
     Settle(400);
     ok = Save(Desktop(), out.filePath(name("tray-menu"))) && ok;
     frame.TrayMenu()->hide();
-  } else {
-    std::fprintf(stderr, "no tray on this display: tray-menu.png left out\n");
-  }
-
-  if (haveTray) {
     frame.Tray().RemoveFromTray();
-    ok = MinimiseToTrayRounds(frame, out, suffix) && ok;
+  } else if (request.Wants(kTrayMenu)) {
+    ok = LeftOut(request, "tray-menu.png") && ok;
+  }
+
+  if (request.Wants(kMinimise)) {
+    const bool done =
+        haveTray ? MinimiseToTrayRounds(frame, out, suffix)
+                 : LeftOut(request, "tray-1-window.png, tray-2-minimised.png, tray-3-restored.png");
+    ok = done && ok;
   }
 
   // Offline mode: the tray picture, the buttons and the panes change.
-  frame.SendCommand(32776);
-  Settle(300);
-  ok = Save(frame.grab(), out.filePath(name("main-window-offline"))) && ok;
-  if (haveTray) ok = Save(Desktop(), out.filePath(name("desktop-offline"))) && ok;
-
-  QTimer::singleShot(300, [&] {
-    if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-      ok = Save(about->grab(), out.filePath(name("about"))) && ok;
-      about->accept();
-    } else {
-      std::fprintf(stderr, "the about box did not open\n");
-      ok = false;
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    }
-  });
-  frame.SendCommand(57664);
+  if (request.Wants(kOffline)) {
+    frame.SendCommand(32776);
+    Settle(300);
+    ok = Save(frame.grab(), out.filePath(name("main-window-offline"))) && ok;
+    const bool done = haveTray ? Save(Desktop(), out.filePath(name("desktop-offline")))
+                               : LeftOut(request, "desktop-offline.png");
+    ok = done && ok;
+  }
+
+  if (request.Wants(kAbout)) ok = AboutPicture(frame, out.filePath(name("about"))) && ok;
   return ok ? 0 : 1;
 }
